The constructor of Tables repeats itself and carries bookkeeping that it does not need. The layout of a packed entry, codeword above an 8-bit length, is spelled out separately for the Huffman tables, count1 table A and count1 table B. The square root for the aliasing coefficients is written twice, linmax has a special case for zero linbits, and the sharing of code arrays depends on extra state carried through the loop. Please simplify this so that the entry layout and the root are each stated once. The getters must return the same values, and tables that share codes today must still share them.

The constructor of Tables fills the Huffman tables, the two count1 tables and the aliasing coefficients, among other things. The Huffman loop shifts a code left by 8 and ORs in its bit count, and the count1 loop does the same again, once for table A and once for table B. That layout is the contract that layer3_tables.h states for its callers, so I want one expression in this code that defines it. As it stands, a reader has to compare three expressions to confirm that they agree.

The Huffman loop is also harder to follow than its job requires. It carries slot and lastCodes across iterations, packs an array only when s.codes differs from lastCodes, and then sets h.codes to entries[slot - 1]. The subtraction is needed because slot has already moved past the array just packed, or still sits one past the array packed for an earlier table. What the loop really means is simpler: a table either reuses the entries of the table before it, or gets a freshly packed array.

I will put the layout into a small constexpr function, PackEntry, and the loop over xlen * xlen codes into PackEntries, which returns the array it has filled. Because it returns that pointer, the constructor can choose between huffman[t - 1].codes and a new array in one expression. The increment of slot stands in the branch that packs, so it advances only when an array is really used. A full table of sources with number ranges could replace the comparison as well, but that would rewrite the source lookup for little extra gain, so I leave SourceOf as it is.

Comparing with SourceOf(t - 1) needs care at the lower end. Table 0 has no codes, so it leaves the loop body through the existing continue before t - 1 is evaluated. Tables 4 and 14 have none either, and their successors therefore compare a real pointer with a null one and pack their own array. The existing comment already records that tables sharing codes have consecutive numbers, and the comparison still relies on that. The warning that a copied Tables would point into the original also stays true, because codes still refers to entries in the same object.

Take tables 23 and 24 as an example. Today table 23 finds its codes equal to lastCodes and receives entries[slot - 1], while table 24 finds a different array, packs it into the fifteenth slot, index 14, and points there. With the new form, table 23 takes the pointer of table 22, and table 24 packs into entries[14] and receives that same address. The array has 16 slots and its comment names 15 tables, so the bound is as safe as before.

The linmax conditional is redundant. With 4 linbits both forms give (1 << 4) - 1 = 15, and with 0 linbits the plain formula gives (1 << 0) - 1 = 0, which is exactly what the conditional returns. I will drop the special case and let the comment mention zero. The bit counting code compares linmax with maxValue - 15, so this value has to stay exactly the same.

For count1 table B, index 5 gives code 10 and length 4, so the entry is 2564 both today and through PackEntry. In the butterflies, c = -0.6 gives a root of about 1.166, hence cs of about 0.857 and ca of about -0.514. I keep the two divisions by that root instead of multiplying by a reciprocal, since a reciprocal could round ca differently in the last bit.

The existing tests already pin the parts most at risk: tables 16 and 23 share one pointer, tables 24 and 31 share another, and the last entries of tables 13 and 24 have fixed values. A useful further check is that tables 23 and 24 have different pointers and that linmax is 0 wherever linbits is 0. No signature changes, so callers need no adjustment.

@@ -45,6 +45,16 @@
   }
 }
 
+// The one place that knows the entry form: the codeword above the low 8 bits, its length in them.
+constexpr uint32_t PackEntry(uint32_t code, uint32_t length) { return (code << 8) | length; }
+
+// Packs the xlen * xlen codes of a source table into entries and returns that array.
+const uint32_t* PackEntries(const SourceTable& source, uint32_t* entries) {
+  const int count = source.xlen * source.xlen;
+  for (int i = 0; i < count; ++i) entries[i] = PackEntry(source.codes[i], source.bits[i]);
+  return entries;
+}
+
 struct Tables {
   uint32_t entries[16][256];  // 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24 by slot
   uint32_t count1[2][16];
@@ -55,31 +65,27 @@
 
   Tables() {
     int slot = 0;
-    const uint16_t* lastCodes = nullptr;
     for (int t = 0; t < 32; ++t) {
       const SourceTable s = SourceOf(t);
       Layer3HuffmanTable& h = huffman[t];
       h.xlen = s.xlen;
       h.linbits = kLinbits[t];
-      // With 4 linbits the largest extra value is (1 << 4) - 1 = 15.
-      h.linmax = h.linbits ? (1 << h.linbits) - 1 : 0;
+      // With 4 linbits the largest extra value is (1 << 4) - 1 = 15, without linbits it is 0.
+      h.linmax = (1 << h.linbits) - 1;
       h.codes = nullptr;
       if (s.codes == nullptr) continue;
-      // Tables that share codes have consecutive numbers, so comparing with the last array is
-      // enough to pack each array once. The codes pointer refers to entries in this same object,
-      // so a copied Tables would still point into the original.
-      if (s.codes != lastCodes) {
-        for (int i = 0; i < s.xlen * s.xlen; ++i) entries[slot][i] = (uint32_t{s.codes[i]} << 8) | s.bits[i];
-        ++slot;
-        lastCodes = s.codes;
-      }
-      h.codes = entries[slot - 1];
+      // Tables that share codes have consecutive numbers, so comparing with the table before is
+      // enough to pack each array once. Table 0 has no codes, so t - 1 is valid here. The codes
+      // pointer refers to entries in this same object, so a copied Tables would still point into
+      // the original.
+      const bool shared = s.codes == SourceOf(t - 1).codes;
+      h.codes = shared ? huffman[t - 1].codes : PackEntries(s, entries[slot++]);
     }
     for (int i = 0; i < 16; ++i) {
-      count1[0][i] = (uint32_t{kQuadCodesA[i]} << 8) | kQuadBitsA[i];
+      count1[0][i] = PackEntry(kQuadCodesA[i], kQuadBitsA[i]);
       // Table B needs no source array: the code is the inverted index in 4 bits, so i = 5 gives
       // code 10 and the entry (10 << 8) | 4.
-      count1[1][i] = (uint32_t(15 - i) << 8) | 4;
+      count1[1][i] = PackEntry(uint32_t(15 - i), 4);
     }
     for (int r = 0; r < 3; ++r) {
       bands[r][0] = 0;
@@ -96,8 +102,9 @@
     // Each pair satisfies cs² + ca² = 1, which makes the butterfly a rotation; c = -0.6 gives
     // about 0.857 and -0.514.
     for (int i = 0; i < 8; ++i) {
-      alias.cs[i] = 1.0 / std::sqrt(1.0 + c[i] * c[i]);
-      alias.ca[i] = c[i] / std::sqrt(1.0 + c[i] * c[i]);
+      const double root = std::sqrt(1.0 + c[i] * c[i]);
+      alias.cs[i] = 1.0 / root;
+      alias.ca[i] = c[i] / root;
     }
   }
 };
